The round loop of the window map benchmark repeats its clock bookkeeping for the Xvfb side and for ours, with numbered time stamps that must be paired by hand with the right result. The helper behind it is called seconds but returns nanoseconds. Simplify this so that each batch's timing is recorded right where the batch ends, with the same batches, order and units.

Each round times six batches: unmap, map and raise on Xvfb, then the same three through UnmapWindow, MapWindow and ConfigureWindow. The present code takes four time stamps, t0 to t3, around the first three batches, pushes three differences, then assigns the same four variables again for our side and pushes three more. The link between a batch and its figure is only the pair of stamp numbers passed later. If someone wrote seconds(t0, t2) for the map side, it would compile and silently fold the unmap time into the map figure. The name seconds makes reading harder still, because the function counts in std::nano, and its result goes into a vector called ns.

I want one small function, endBatch, that takes the side and the start of the running batch. It reads the clock, pushes the elapsed nanoseconds divided by kBatch, and then moves the start forward for the next batch. The loop then needs a single variable, start, and every batch is followed by the side it belongs to. The division by kBatch, now written six times, moves into that function as well, and the misnamed helper goes away because nothing else in the loop needs a raw difference.

The one delicate point is where the next batch starts. Now the pushes happen after t3, so no timed interval contains them. If endBatch reused its end stamp as the next start, the push_back, including an occasional reallocation of the vector, would be charged to the following batch. I therefore read the clock a second time after the push. That costs a few more clock reads per round, all of them between batches, apart from the reads that bound an interval, as today. The Xvfb batches must still call sync() before endBatch, so that the round trip stays inside the measured time.

I considered runRounds from round_timer.h, which already does timing of this kind, but it does not fit. It reverses the order of the sides in odd rounds, and here the map batch relies on the unmap batch having run just before it on the same windows. A wrapper taking a lambda per batch would also work, but it would indent all six loops for no further gain, whereas a call after each batch leaves the loops as they are.

As an example, take an Xvfb unmap batch that lasts 500000 ns. Today seconds(t0, t1) returns 500000, and dividing by the kBatch of 50 puts 10000 into xUnmap.ns. With endBatch(xUnmap, start) the same interval also gives 10000. A map batch of 250000 ns after it gives 5000 in both forms, since start has been moved past the unmap batch. There is no exact figure to assert in a benchmark, but a check of the result should confirm that each of the six sides holds one entry per round and that the raise loops still use the same window index on both sides.

@@ -31,8 +31,12 @@
 
 constexpr int kBatch = 50;
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double, std::nano>(b - a).count();
+// Keeps the time of the batch begun at `start` with its side, in ns per operation, and
+// moves `start` to the present, after the bookkeeping, for the batch that follows.
+void endBatch(RoundSide& side, std::chrono::steady_clock::time_point& start) {
+    const auto end = std::chrono::steady_clock::now();
+    side.ns.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kBatch);
+    start = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -98,13 +102,13 @@
         RoundSide xMap{"Xvfb map", {}, {}}, oMap{"ours MapWindow", {}, {}};
         RoundSide xRaise{"Xvfb raise", {}, {}}, oRaise{"ours raise (ConfigureWindow)", {}, {}};
         for (int r = 0; r < rounds; r++) {
-            auto t0 = std::chrono::steady_clock::now();
+            auto start = std::chrono::steady_clock::now();
             for (size_t i : picked) xcb_unmap_window(c, theirs[i]);
             sync();
-            auto t1 = std::chrono::steady_clock::now();
+            endBatch(xUnmap, start);
             for (size_t i : picked) xcb_map_window(c, theirs[i]);
             sync();
-            auto t2 = std::chrono::steady_clock::now();
+            endBatch(xMap, start);
             for (int k = 0; k < kBatch; k++) {
                 // The bottom window comes to the top: the stack turns round.
                 const uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -112,24 +116,17 @@
                                      &above);
             }
             sync();
-            auto t3 = std::chrono::steady_clock::now();
-            xUnmap.ns.push_back(seconds(t0, t1) / kBatch);
-            xMap.ns.push_back(seconds(t1, t2) / kBatch);
-            xRaise.ns.push_back(seconds(t2, t3) / kBatch);
+            endBatch(xRaise, start);
 
-            t0 = std::chrono::steady_clock::now();
             for (size_t i : picked) UnmapWindow(ours[i], FALSE);
-            t1 = std::chrono::steady_clock::now();
+            endBatch(oUnmap, start);
             for (size_t i : picked) MapWindow(ours[i], &client);
-            t2 = std::chrono::steady_clock::now();
+            endBatch(oMap, start);
             for (int k = 0; k < kBatch; k++) {
                 XID above = Above;
                 ConfigureWindow(ours[size_t((k + r * kBatch) % siblings)], CWStackMode, &above, &client);
             }
-            t3 = std::chrono::steady_clock::now();
-            oUnmap.ns.push_back(seconds(t0, t1) / kBatch);
-            oMap.ns.push_back(seconds(t1, t2) / kBatch);
-            oRaise.ns.push_back(seconds(t2, t3) / kBatch);
+            endBatch(oRaise, start);
         }
         const std::string n = std::to_string(siblings);
         std::vector<RoundSide> unmapSides = {xUnmap, oUnmap}, mapSides = {xMap, oMap}, raiseSides = {xRaise, oRaise};
